Several tests for the account requests write out the same steps by hand. They wrap an account in a value, offer the node a write that wants no reply, run through the table of faults, or check an error's name, message and title. The copies bury what each test is about, and a later change to one of these steps has to be made in several places, where one is easily missed. Write each of these steps in one place and have the tests use it. Every case and every check must stay as strict as it is now.

I start with the two error checks, expectStandardError() and expectFault(), because most of the failure cases probably go through them. Each makes four checks, and three of those concern the same things: the error's name, its message as a TrString, and its title as text. The message and title lines are identical in both functions. Only the expected name differs, plus one last check that belongs to each function alone.

The last check is the real difference between the two. A standard error must have exactly three entries, so expectStandardError() checks that size() is 3. A fault must leave the answer without a value, so expectFault() checks that value.isNull() holds. I must not blend these. If I moved either of them into the shared part, the other kind of error would get a check that it does not have today, and I have no ground in these lines for saying that it would pass.

So the shared part becomes expectError(), which takes the answer, the expected name and the message. expectStandardError() passes CMError::DefaultName(), and expectFault() passes the same name with a colon and the number appended. Each keeps its own last check after that call. Both keep their names and parameters, so no test that calls them has to change. expectStandardError() can also be static now, as expectFault() already is, because it uses nothing of the fixture object.

Take the fault number 7 with the message "No associated account" as an example. Today expectFault() compares the name with the default name followed by ":7", then the message, then the title, and finally checks for a null value. With the shared function the expected name is built by the same expression and passed as an argument. The same three comparisons follow in the same order, and the null check comes last again. For a standard error with "Invalid value type." the name is the bare default name, and the size must still be 3.

The second repetition is the account inside a value. Six tests declare an empty VeskValue, fill it with an account in a second statement and use the result once or a few times. The two statements say nothing about the case under test, yet they often open it. A static function accountValue() that returns the filled value turns them into an expression, which can stand where the value is needed.

In the test of a plain operation's answer, for instance, the loop reaches Operation::drop and builds an expected account that holds only that operation. Today it wraps that account in a local value and compares the answer with QVariant(value). Afterwards it compares with QVariant(accountValue(expected)). Both convert a VeskValue with the same single account through the same conversion to QVariant, so the comparison is just as strict. The expected account itself is still built in the test, because its content is the point there.

The conversions deserve a moment, since a temporary now stands where a named variable stood. VeskHash, the base class of VeskValue, has a const conversion operator to QVariant, so a temporary and a const object convert just as the variable did. setData() takes its value as a const QVariant reference, so the converted value lives until the call returns. In the test of the accepted types I keep the named value own, because QVariant::fromValue(own) is there to cover a variant that holds a VeskValue itself and not a plain hash. Passing it through the conversion operator would lose that case.

The third repetition is the write without a reply. Three expectations construct a CMSetDataRequest with the node's own path, a role, a value and a default CMReply, and hand it to the node's setDataRequest(). Only the role and the value vary, and they are hard to find among the other arguments. writeWithoutReply() takes just these two and returns what the handler returns, so that a test can expect either acceptance or refusal.

I considered calling the fixture's write() or setData() there instead. That would change what is tested, because those calls go through the host and produce an answer. These expectations are about the node's own return value, and in one test also about a reply that has nowhere to go. The direct call therefore has to stay. CMNode is called on its worker's thread only, so the new function carries a remark about that, and its callers remain inside onWorker().

The fourth repetition is the walk through Faults. One test does it for a read, and another does it for a write of each operation. Both set the account server's answer to status "400" with the entry's code, make the request, and compare the result with the entry's number and message. Only the request differs. expectEveryFault() therefore takes the request as a function that returns an Answer, in the same way that isLockedDuring() probably already takes the code that it observes.

The order of steps matters in that loop. The server's answer has to be set before the request goes out, and it has to be set anew for each entry. That is why the function takes something to call and not a finished Answer: an argument evaluated before the loop would hold one result for all entries. For the writes, the lambda copies the current operation, and the call finishes within the loop's iteration, so nothing outlives it. The extra case of status 403 with an empty fault code stays in the read test after the shared loop, because it is not an entry of the table.

I leave the other loops over the operations alone. Where a test expects one message for join and another for the remaining operations, the condition is the content of the test, and a shared function would need a parameter that only hides it. For the same reason I do not turn the fault cases into parameterised tests. That would change the names and the number of the tests, while the aim here is only to write each step once.

No production code is involved, and no new case is needed, because the existing tests pin down the behaviour. What I have to verify is that no check is lost on the way. The read test and each operation still go through all entries of Faults. The declined roles are still offered both through the host and directly to the node. The write without a reply still covers both a drop and a null value, and the expected request lines after it stay as they are.

One small effect shows only when a check fails. A wrong name, message or title is then reported at a line in expectError() and no longer at a line in expectStandardError() or expectFault(). That loses little, since those lines are already inside shared functions and not in the test bodies. In return, a later change to what an error looks like, or to how an account is wrapped, has one place in these tests.

@@ -63,13 +63,20 @@
         log().clear();
     }
 
-    void expectStandardError(const Answer &answer, const char *message)
+    /// What expectStandardError() and expectFault() have in common: the error has this name, the
+    /// translated message and the default title.
+    static void expectError(const Answer &answer, const QString &name, const char *message)
+    {
+        EXPECT_EQ(answer.error.name(), name);
+        EXPECT_EQ(answer.error.message(), TrString("TuneIn", message));
+        EXPECT_EQ(answer.error.title().toString(), CMError::DefaultTitle());
+    }
+
+    static void expectStandardError(const Answer &answer, const char *message)
     {
         // A standard error has the default name with no ":number" suffix. It has exactly three
         // entries: name, message and title.
-        EXPECT_EQ(answer.error.name(), CMError::DefaultName());
-        EXPECT_EQ(answer.error.message(), TrString("TuneIn", message));
-        EXPECT_EQ(answer.error.title().toString(), CMError::DefaultTitle());
+        expectError(answer, CMError::DefaultName(), message);
         EXPECT_EQ(answer.error.size(), 3);
     }
 
@@ -77,10 +84,35 @@
     {
         // A fault's name is the default name plus ":" and the fault number, for example ":7" for
         // validation.deviceNotAssociated. The answer then has no value at all.
-        EXPECT_EQ(answer.error.name(), CMError::DefaultName() + ":"_s + QString::number(number));
-        EXPECT_EQ(answer.error.message(), TrString("TuneIn", message));
-        EXPECT_EQ(answer.error.title().toString(), CMError::DefaultTitle());
+        expectError(answer, CMError::DefaultName() + ":"_s + QString::number(number), message);
         EXPECT_TRUE(answer.value.isNull());
+    }
+
+    /// Lets the account server answer with each of Faults in turn, and expects that what \a ask
+    /// requests fails with that fault.
+    void expectEveryFault(const std::function<Answer()> &ask)
+    {
+        for (const Fault &expected : Faults) {
+            // Set before the request goes out, and anew for each fault.
+            answerAccount(fault("400", expected.code));
+            expectFault(ask(), expected.number, expected.message);
+        }
+    }
+
+    /// \a account as the node's value: what a write sends and what a reply holds.
+    static VeskValue accountValue(const VeskTuneInAccount &account)
+    {
+        VeskValue value;
+        value.setTuneInAccount(account);
+        return value;
+    }
+
+    /// Writes \a value directly to the node, not through the host, with a null reply. Returns
+    /// whether the node accepted the request. Worker's thread only.
+    bool writeWithoutReply(const QString &role, const QVariant &value) const
+    {
+        return node()->setDataRequest(
+            CMSetDataRequest(node()->path(), role, value, CMReply<QVariant>()));
     }
 
     /// Whether the node's mutex is held while the account server has the request that \a ask sends.
@@ -166,11 +198,9 @@
     VeskTuneInAccount expected;
     expected.setOperation(Operation::query);
     expected.setUserName("jane"_s);
-    VeskValue value;
-    value.setTuneInAccount(expected);
     // Even a read with a single role answers a list, here with one account value. The account
     // holds only the operation and the outline's text as user name.
-    EXPECT_EQ(answer.value.toList(), QVariantList {QVariant(value)});
+    EXPECT_EQ(answer.value.toList(), QVariantList {QVariant(accountValue(expected))});
     EXPECT_TRUE(answer.error.isEmpty());
     expectAccountRequests({QueryLine});
 }
@@ -288,10 +318,7 @@
 
 TEST_F(TuneInAccountRequestTest, PassesOnEveryFaultOfAQuery)
 {
-    for (const Fault &expected : Faults) {
-        answerAccount(fault("400", expected.code));
-        expectFault(read(), expected.number, expected.message);
-    }
+    expectEveryFault([] { return read(); });
     // Status 403 with an empty fault code is not in Faults. It maps to number 0 and "Access
     // forbidden.".
     answerAccount(fault("403"));
@@ -354,12 +381,9 @@
         // null value is accepted but sends nothing, so only two request lines follow.
         EXPECT_TRUE(node()->getDataRequest(
             CMGetDataRequest(node()->path(), {VeskRoles::Value()}, CMReply<QVariant>())));
-        VeskValue value;
-        value.setTuneInAccount(filledAccount(Operation::drop));
-        EXPECT_TRUE(node()->setDataRequest(
-            CMSetDataRequest(node()->path(), VeskRoles::Value(), value, CMReply<QVariant>())));
-        EXPECT_TRUE(node()->setDataRequest(
-            CMSetDataRequest(node()->path(), VeskRoles::Value(), QVariant(), CMReply<QVariant>())));
+        EXPECT_TRUE(
+            writeWithoutReply(VeskRoles::Value(), accountValue(filledAccount(Operation::drop))));
+        EXPECT_TRUE(writeWithoutReply(VeskRoles::Value(), QVariant()));
     });
     expectAccountRequests({QueryLine, DropLine});
 }
@@ -374,11 +398,9 @@
              Operation::remind, Operation::reset}) {
         VeskTuneInAccount expected;
         expected.setOperation(operation);
-        VeskValue value;
-        value.setTuneInAccount(expected);
         const Answer answer = write(filledAccount(operation));
         EXPECT_TRUE(answer.error.isEmpty());
-        EXPECT_EQ(answer.value, QVariant(value));
+        EXPECT_EQ(answer.value, QVariant(accountValue(expected)));
     }
 }
 
@@ -409,12 +431,8 @@
 {
     // Eight operations times nine faults gives 72 writes, all mapped the same way whatever the
     // operation.
-    for (const Operation::Enum operation : AllOperations) {
-        for (const Fault &expected : Faults) {
-            answerAccount(fault("400", expected.code));
-            expectFault(write(filledAccount(operation)), expected.number, expected.message);
-        }
-    }
+    for (const Operation::Enum operation : AllOperations)
+        expectEveryFault([operation] { return write(filledAccount(operation)); });
 }
 
 TEST_F(TuneInAccountRequestTest, ReportsABare403AsAFailedLoginOnlyForJoin)
@@ -486,8 +504,7 @@
 
 TEST_F(TuneInAccountRequestTest, DeclinesAWriteOfAnotherRole)
 {
-    VeskValue value;
-    value.setTuneInAccount(filledAccount(Operation::drop));
+    const VeskValue value = accountValue(filledAccount(Operation::drop));
     // Each of these roles, including an empty one, is declined with an error line and never sends
     // a request.
     for (const QString &role : {VeskRoles::Activate(), VeskRoles::Type(), "Value"_s, QString()}) {
@@ -498,8 +515,7 @@
             ElementsAre("TuneInAccountNode::setDataRequest: role is not for TuneInAccount"_s));
         onWorker([&] {
             // The node itself also returns false for these roles, not just the host.
-            EXPECT_FALSE(node()->setDataRequest(
-                CMSetDataRequest(node()->path(), role, value, CMReply<QVariant>())));
+            EXPECT_FALSE(writeWithoutReply(role, value));
         });
     }
     expectAccountRequests({});
@@ -507,10 +523,9 @@
 
 TEST_F(TuneInAccountRequestTest, IgnoresThePathOfAWrite)
 {
-    VeskValue value;
-    value.setTuneInAccount(filledAccount(Operation::drop));
     // Unlike a read, a write ignores any extra path and still sends the drop.
-    const Answer answer = setData("TuneIn:account/more"_s, VeskRoles::Value(), value);
+    const Answer answer = setData("TuneIn:account/more"_s, VeskRoles::Value(),
+        accountValue(filledAccount(Operation::drop)));
     EXPECT_EQ(accountOf(answer).operation(), Operation::drop);
     expectAccountRequests({DropLine});
 }
@@ -538,8 +553,7 @@
 {
     const QVariantHash account {
         {"operation"_s, "drop"_s}, {"userName"_s, "me"_s}, {"password"_s, "sesame"_s}};
-    VeskValue own;
-    own.setTuneInAccount(VeskTuneInAccount(VeskHash(account)));
+    const VeskValue own = accountValue(VeskTuneInAccount(VeskHash(account)));
     // The type may be the text "tuneInAccount" or the number 115, or the value may be a VeskValue
     // already. Each form sends the same drop line.
     for (const QVariant &value :
